The money text checks leave gaps around separators. No negative amount is checked whose first digit group is full, such as -123456, where a misplaced separator could land right after the minus sign. Under the German culture only three amounts are checked, so millions, rounded values and negatives could show the wrong mark unnoticed. Please cover negatives with a full first group in both text formats, a wider range of German amounts in both formats, a Russian amount with two separators, and "en" selected by name. Existing checks stay, and the culture setting must not leak between tests.

The suite compares FormatNumber and FormatNumberToK with literal strings, and the negative rows are where I see the first gap. The compact table has -5, -1234, -1234567 and the smallest int, and the thousands table has -1500. In each of these the first digit group holds a single digit. A common grouping mistake is to insert a separator after every third digit counted from the right and to test only whether some character precedes it, so that the minus sign counts as a digit. That mistake shows only when the first group has three digits.

The value -123456 makes this concrete. The correct compact text is "-123,456", while the faulty grouping gives "-,123,456". The same faulty code still turns -1234 into "-1,234" and -1234567 into "-1,234,567", so the present rows accept it. With a row for -123456 in each table the fault is caught in both functions. I also add -999, a case where a full first group is the only group, to both tables. The compact table gets -1000 and -10000 as well, because 10000 is where its positive numbers start to be shortened and negatives must stay written out.

The second gap is the German culture. The present test checks 9999 as "9.999" and 15500 as "15,5k" in the compact format, and 1250 as "1,25k" in the thousands format. It therefore sees the decimal mark only in k texts, and checks no negative and no whole result such as "150k". Code that removes trailing zeros by searching for a dot could work with the default culture and go wrong with a comma. Three amounts are too few to rule that out.

I choose a parameterised suite for this rather than a longer run of EXPECT_EQ lines in SeparatorsFollowTheSetting. Each row gives one number with its compact text and its thousands text, which makes the difference between the formats easy to read. For 123450 the compact text is "123,5k" and the thousands text is "123,45k". For 1234567 they are "1,23M" and "1234,57k", which also shows that digits before the k are not grouped. A separate row type is needed because FormatCase holds only one expected string.

The culture is a static member of UIMoneyDisplay, so a suite that changes it has to restore it. The existing test saves the value and assigns it back at its end. For a parameterised suite a fixture is cleaner: it saves the culture as a member when the fixture is constructed, sets "de" in SetUp and restores the saved value in TearDown. GoogleTest constructs a fresh fixture for each case, and TearDown still runs after a failed EXPECT_EQ, so later tests get the culture they had before.

In the existing culture test I add two smaller things. Selecting "en" by name right after "de" should bring back "9,999" and "15.5k", since the header documents "en" as the default. For "ru" the test checks -1234, which contains one separator. The no-break space takes more than one byte in UTF-8, so -1234567 with two of them is a better check that the separator is inserted whole each time. The expected literal stays safe, because a \u escape takes exactly four hex digits and the digits after it remain text.

I keep the expectations to what the program already documents or checks. I leave out "uk", "fr" and "invariant", because their exact separators would still have to be checked against the code behind NumberCulture::Named. I also add no new values that fall exactly halfway between two decimals in the thousands format. The German thousands values I use, such as 123456789 giving "123456,79k", are not rounding ties.

Only checks change here, and I expect them to pass with the formatting code as it stands, though a run has to confirm that. The rows should pin down three things: no separator follows a minus sign directly, both German marks appear in the right role in both formats, and whole results such as "1000k" carry no decimal mark.

@@ -35,6 +35,9 @@
     FormatCase{1234567, "1.23M"}, FormatCase{9999999, "10M"}, FormatCase{99999999, "100M"},
     FormatCase{100000000, "100M"}, FormatCase{123456789, "123.5M"}, FormatCase{2147483647, "2147.5M"},
     FormatCase{-5, "-5"}, FormatCase{-1234, "-1,234"}, FormatCase{-1234567, "-1,234,567"},
+    // A full first group must not get a separator right after the minus sign.
+    FormatCase{-999, "-999"}, FormatCase{-1000, "-1,000"}, FormatCase{-10000, "-10,000"},
+    FormatCase{-123456, "-123,456"},
     FormatCase{-2147483647 - 1, "-2,147,483,648"}));
 
 class FormatNumberToKTest : public ::testing::TestWithParam<FormatCase> {};
@@ -47,7 +50,38 @@
 INSTANTIATE_TEST_SUITE_P(Table, FormatNumberToKTest, ::testing::Values(
     FormatCase{0, "0"}, FormatCase{999, "999"}, FormatCase{1000, "1k"}, FormatCase{1250, "1.25k"},
     FormatCase{1255, "1.26k"}, FormatCase{1999, "2k"}, FormatCase{12345, "12.35k"},
-    FormatCase{1234567, "1234.57k"}, FormatCase{-1500, "-1,500"}));
+    FormatCase{1234567, "1234.57k"}, FormatCase{-1500, "-1,500"}, FormatCase{-999, "-999"},
+    FormatCase{-123456, "-123,456"}));
+
+struct CultureCase {
+    int32_t num;
+    std::string compact;
+    std::string thousands;
+};
+
+// The culture is static, so the fixture puts it back after each case.
+class GermanFormatTest : public ::testing::TestWithParam<CultureCase> {
+protected:
+    void SetUp() override { UIMoneyDisplay::culture = NumberCulture::Named("de"); }
+    void TearDown() override { UIMoneyDisplay::culture = saved; }
+
+private:
+    const NumberCulture saved = UIMoneyDisplay::culture;
+};
+
+TEST_P(GermanFormatTest, MarksInBothFormats) {
+    EXPECT_EQ(UIMoneyDisplay::FormatNumber(GetParam().num), GetParam().compact);
+    EXPECT_EQ(UIMoneyDisplay::FormatNumberToK(GetParam().num), GetParam().thousands);
+}
+
+// The compact coin text, then the thousands text. Whole results carry no decimal mark.
+INSTANTIATE_TEST_SUITE_P(Table, GermanFormatTest, ::testing::Values(
+    CultureCase{999, "999", "999"}, CultureCase{1000, "1.000", "1k"},
+    CultureCase{15550, "15,55k", "15,55k"}, CultureCase{123450, "123,5k", "123,45k"},
+    CultureCase{150000, "150k", "150k"}, CultureCase{999999, "1000k", "1000k"},
+    CultureCase{1234567, "1,23M", "1234,57k"}, CultureCase{123456789, "123,5M", "123456,79k"},
+    CultureCase{-999, "-999", "-999"}, CultureCase{-123456, "-123.456", "-123.456"},
+    CultureCase{-1234567, "-1.234.567", "-1.234.567"}));
 
 TEST(NumberCulture, SeparatorsFollowTheSetting) {
     // The culture is static, so it is put back at the end for the other tests; a failed EXPECT
@@ -57,10 +91,14 @@
     EXPECT_EQ(UIMoneyDisplay::FormatNumber(9999), "9.999");
     EXPECT_EQ(UIMoneyDisplay::FormatNumber(15500), "15,5k");
     EXPECT_EQ(UIMoneyDisplay::FormatNumberToK(1250), "1,25k");
+    UIMoneyDisplay::culture = NumberCulture::Named("en");  // the default, by its name
+    EXPECT_EQ(UIMoneyDisplay::FormatNumber(9999), "9,999");
+    EXPECT_EQ(UIMoneyDisplay::FormatNumber(15500), "15.5k");
     UIMoneyDisplay::culture = NumberCulture::Named("ru");
     // The separator is a no-break space. The escape takes exactly four hex digits, so the 234
     // after it stays text.
     EXPECT_EQ(UIMoneyDisplay::FormatNumber(-1234), "-1\u00a0234");
+    EXPECT_EQ(UIMoneyDisplay::FormatNumber(-1234567), "-1\u00a0234\u00a0567");
     UIMoneyDisplay::culture = NumberCulture::Named("xx");  // unknown: the default
     EXPECT_EQ(UIMoneyDisplay::FormatNumber(1500000), "1.5M");
     UIMoneyDisplay::culture = saved;
